The choice panel tests cannot tell a reloaded route scene from one that was never reloaded, because the scene name and a panel left standing look the same in both cases. An option that moves the row without reloading would leave the old page on screen unnoticed. The offset cases and the 愛してるよまつり case should fail without a reload, and the latter should hold when chosen twice.

The offset test presses or calls the button, runs one frame, and then checks Main.I, Main.RootInt and the scene name. The comment there speaks of the reload, but none of the three checks depends on one. The option stays in the route's own scene, so sceneName() equals sceneOfRoute(c.route) before the button as well as after it. A handler that writes the row and forgets to load the scene passes. With an offset of 0, even a handler that does nothing at all passes.

The 愛してるよまつり test has the same weakness in another form. It expects SentakuMTR to be on and SentakuTxt1MTR to hold the label after the frame, but the panel must already have been on for its button to be pressed. A panel that simply stayed on therefore satisfies both checks, although the comment says that the reload has to show it again.

For the offset cases I check engine().loadPending() between the button and the frame. The engine applies a pending load at the very start of the next frame, so the request can be observed only in that gap. Together with the existing name check afterwards, this shows that a load was requested and that it led to the right scene. Comparing the scene pointer before and after is tempting, but a new scene may be allocated at the old address. Switching off some object and waiting for it to return would need an object known to be authored on in each route's scene, and after a move the panel itself need not come back.

For the 愛してるよまつり case the panel does have to come back, so there I can test what the player sees. After the press I switch SentakuMTR off in the old scene and confirm that it is off, so the panel found on after the frame cannot be the one left over. I also choose the option twice, because a page that comes back must offer a first option that still works. Today only the second option is pressed on the returned page. Main.I stays at kRow in both rounds, so the final step from row 40 to row 41 still starts from the same place.

Take route 7 with an offset of 0 and a handler that does nothing: the row is 40, the route is 7 and the scene is MainElse, so the present checks all pass, while loadPending() is false and the new check fails. Take route 1 with an offset of 1 and a handler that moves the row to 41 without loading: again only the new check fails. With a handler that requests the load at once, loadPending() is true and the results are as before. I expect the shared handlers to do this for every route, since the existing checks already rely on one frame being enough for the reload.

@@ -77,10 +77,14 @@
     story.press(c.button);
   else
     story.call(c.button);
+  // The scene has the same name before and after a reload, so the name alone cannot show that there
+  // was one. The request is visible only until the next frame, which begins by carrying it out.
+  EXPECT_TRUE(story.engine().loadPending());
   story.frames(1);
   EXPECT_EQ(story.state().Main.I, kRow + c.offset);
   // The route must survive the reload, as an option moves the row within the same sheet.
   EXPECT_EQ(story.state().Main.RootInt, c.route);
+  // With a load known to have been asked for, the name tells that it was for the right scene.
   EXPECT_EQ(story.engine().sceneName(), scenario::sceneOfRoute(c.route));
 }
 
@@ -154,13 +158,20 @@
   StorySession story(FixtureBook().row(1, kRow, {{"MainText", "選択肢"}, {"Sentaku1", "愛してるよまつり"}}),
                      "MainMTR");
   enter(story, 1);
-  story.press("BTN.Sentaku1");
-  story.frames(1);
-  EXPECT_EQ(story.state().Main.I, kRow);
-  // A move of 0 still reloads the scene, and the reload has to show the panel again; otherwise the
-  // player would have no option left to press.
-  EXPECT_TRUE(story.on("SentakuMTR"));
-  EXPECT_EQ(story.text("SentakuTxt1MTR"), "愛してるよまつり");
+  // Chosen twice, since the page that comes back must offer a first option that works as well.
+  for (int choice = 1; choice <= 2; ++choice) {
+    story.press("BTN.Sentaku1");
+    // The panel is still on from before the press. It is hidden in the old scene, so that a panel
+    // merely left standing cannot pass for the one the reload shows.
+    story.engine().scene()->findAny("SentakuMTR")->setActive(false);
+    ASSERT_FALSE(story.on("SentakuMTR")) << "choice " << choice;
+    story.frames(1);
+    EXPECT_EQ(story.state().Main.I, kRow) << "choice " << choice;
+    // A move of 0 still reloads the scene, and the reload has to show the panel again; otherwise
+    // the player would have no option left to press.
+    EXPECT_TRUE(story.on("SentakuMTR")) << "choice " << choice;
+    EXPECT_EQ(story.text("SentakuTxt1MTR"), "愛してるよまつり") << "choice " << choice;
+  }
   story.press("BTN.Sentaku2");
   story.frames(1);
   // The second option is the way on from this page, from row 40 to row 41.
